The two turn process tests that start a background sleep and read its pid from the script's output handle that pid badly. If an assertion fails early, the sleep stays running for up to a minute after the test. The interrupt test replaces the pid with whatever line comes later, and both tests accept a stderr line as the pid. The pipe test also reads the last output line without checking that there is one. The pid should come from the script's first stdout line alone, and a failing test should leave no background sleep behind.

Two tests here depend on a process they did not start themselves: a `sleep 60` that the script puts in the background and whose pid it prints with `echo $!`. Each test keeps that pid in a plain `int descendant`, filled from the line callback with `std::atoi`. Everything after that, including the cleanup, relies on this integer being right and on control reaching the statement that uses it. Neither is guaranteed.

The cleanup problem is the more serious one. In `ADescendantHoldingThePipesCannotHoldTheTurn` the sleep is meant to survive the turn, so the test has to kill it, and it does so with a `::kill(descendant, SIGKILL)` as its final statement. Before that stands `ASSERT_TRUE(run.status.ok())`, which returns from the test body when it fails. The kill is then skipped, and the sleep goes on for the rest of its sixty seconds, after the test that created it has already failed.

`AnInterruptEndsTheWholeGroup` has the same hole in another form. Its only cleanup is `ends_soon`, which polls and then kills a process that is still there. But `ends_soon` comes after `ASSERT_TRUE` on the status and `ASSERT_GT` on the pid. If the runner returned an error without ending the group, which is just the sort of fault this test exists to catch, the test would return before the call that tidies up.

The second problem is how the pid is chosen. The interrupt test assigns `descendant` on every line, whichever stream it comes from. Suppose a script prints 4711 and then `ready`. The first line gives 4711, the second gives `std::atoi("ready")`, which is 0, and `ASSERT_GT(descendant, 0)` fails although the runner did nothing wrong. With the pid taken from the first stdout line only, the value stays 4711 and the later line is ignored.

The pipe test is a little more careful, because it parses only while `descendant` is 0, but it still does not look at the stream. A stderr line reading `5 warnings` that arrives first makes `std::atoi` return 5. The test would then check process 5 and finally send SIGKILL to it. If the stream is checked and the whole line has to be a number, that stderr line is passed over and the printed pid is used.

I want one small type that owns the pid for a scope, so I add a `Descendant` class next to the other helpers. Its destructor kills the process if it is still running, which covers both an early return from an `ASSERT` and an exception. The second matters because the coroutine helper throws `TimeLimitExceeded` when its limit passes, and `run_script` probably lets that through. The tests already use scope guards for temporary directories and environment variables, so this fits their style.

The obvious alternative is to turn the `ASSERT` checks into `EXPECT` checks, or to move the kill further up. The first would go on to dereference a status that holds an error. The second cannot work in the pipe test, which has to observe the sleep alive before killing it. Neither would help with an exception. A guard declared before `run_script` is called handles all these exits in the same way.

Owning a pid has a catch: once a process has ended, its number can be given to another one. In the interrupt test `ends_soon` settles the matter, so the guard should not act on that number later. I therefore hand the pid over with `release()`, which returns it and sets the stored value to 0. The destructor also asks `has_ended` before it sends a signal. That narrows the window on the early exits, though it cannot close it completely.

Choosing and parsing the line go into `note`. It ignores stderr and everything after the first stdout line. For the parse I use `std::from_chars` and require it to consume the whole text and to give a positive value. For text that is not a number, or a number too large for `int`, the local `pid` stays 0, so a comparison of the end pointer and a check for a positive value are enough. `-1` is refused as well, which matters because `kill` treats negative numbers as more than a single process.

The return value of `note` needs some thought, because the interrupt test sends its interrupt from the callback. If `note` returned true only for a valid pid, a script with a broken first line would never be interrupted, and the test would sit until the sleep ended or the time limit passed. So `note` returns true for the first stdout line whether or not it holds a pid. The interrupt goes out at once, and `ASSERT_GT` on the pid reports the actual problem.

There is one more unguarded step in the pipe test: `run.lines.back()` is called without checking that `run.lines` has an element. If the runner returned a good status but delivered no output, that would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(run.lines.empty())` before it gives a readable result. Returning there is safe, since the guard takes care of any pid that was noted. I also add the error message to the status assertion, as the interrupt test already does.

The three scripts in the interrupt test each print only the pid, so none of them would notice the overwriting. I add a fourth case that prints `ready` on stdout and `warn` on stderr after the pid. The order in which the two streams arrive does not matter, because stderr is ignored and `ready` always follows the pid on stdout. The outcome expected of the runner is the same as for the first case: the status is `interrupted`, and the sleep is gone soon afterwards.

The guard deserves a test too, since its purpose only shows when something else fails. A short script starts the sleep and exits, the test checks inside an inner scope that the sleep is alive, and then it leaves the scope. After that `ends_soon` has to return true. That call would kill a survivor itself, but only after its polling has run out, and the existing use of its result implies that it then reports false.

None of this asks anything new of the runner, and the existing checks on status, duration and survival all stay. What the guard covers is the background process whose pid was printed. If the time limit passed while the script's own shell was still running, that shell would be outside its reach, because its pid is never printed. With both uses of `std::atoi` gone, `<charconv>` takes the place of `<cstdlib>` among the includes.

@@ -11,8 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +47,42 @@
   Result<std::string> status = Error("not run");
   std::vector<Line> lines;
   std::chrono::milliseconds took{0};
+};
+
+/// The background process whose pid a script prints as its first stdout line. The test cannot wait
+/// for it, so it is killed when the guard goes away, also when an assertion or an exception ends
+/// the test early, unless release() has given the pid up.
+class Descendant {
+ public:
+  Descendant() = default;
+  ~Descendant() {
+    if (pid_ > 0 && !has_ended(pid_)) ::kill(pid_, SIGKILL);
+  }
+  Descendant(const Descendant&) = delete;
+  Descendant& operator=(const Descendant&) = delete;
+
+  /// Takes the pid from the first stdout line and passes over every other line. True for that
+  /// first line even when it holds no pid, so that a test interrupting on it does not hang.
+  bool note(const Line& line) {
+    if (seen_ || line.stream != "stdout") return false;
+    seen_ = true;
+    // pid stays 0 when the text is no number or one out of range.
+    int pid = 0;
+    const char* const end = line.text.data() + line.text.size();
+    if (std::from_chars(line.text.data(), end, pid).ptr == end && pid > 0) pid_ = pid;
+    return true;
+  }
+
+  /// 0 until a pid has been noted, and again after release().
+  int pid() const { return pid_; }
+
+  /// Returns the pid and leaves the process alone from now on: once it has ended, its number may
+  /// belong to another process.
+  int release() { return std::exchange(pid_, 0); }
+
+ private:
+  bool seen_ = false;  // the first stdout line has arrived
+  int pid_ = 0;
 };
 
 /// Runs the runner on a strand of its own, as the adapters do.
@@ -170,8 +206,9 @@
   }
 }
 
-// Each script prints a background child's pid, then blocks. The first line triggers an interrupt,
-// and the child must then end even when TERM is ignored by the leader or by the child itself.
+// Each script prints a background child's pid, then blocks. That first stdout line triggers an
+// interrupt, and the child must then end even when TERM is ignored by the leader or by the child
+// itself. Lines that follow the pid are not taken for it.
 TEST(TurnProcess, AnInterruptEndsTheWholeGroup) {
   struct Case {
     const char* name;
@@ -182,18 +219,20 @@
       {"ignoring SIGTERM", "trap '' TERM; sleep 60 & echo $!; exec sleep 60"},
       {"leader gone, descendant ignoring SIGTERM",
        "(trap '' TERM; exec sleep 60) & echo $!; exec sleep 60"},
+      {"printing more after the pid",
+       "sleep 60 & echo $!; echo ready; echo warn >&2; exec sleep 60"},
   };
   for (const Case& c : cases) {
-    int descendant = 0;
+    Descendant descendant;
     const Outcome run = run_script(c.script, TurnTimings{200ms, 2000ms},
                                    [&](const Line& line, InterruptSender& sender) {
-                                     descendant = std::atoi(line.text.c_str());
-                                     sender.send(true);
+                                     if (descendant.note(line)) sender.send(true);
                                    });
     ASSERT_TRUE(run.status.ok()) << c.name << ": " << run.status.error().message();
     EXPECT_EQ(*run.status, "interrupted") << c.name;
-    ASSERT_GT(descendant, 0) << c.name;
-    EXPECT_TRUE(ends_soon(descendant)) << c.name << ": a process of the group survived";
+    ASSERT_GT(descendant.pid(), 0) << c.name;
+    // ends_soon kills a survivor itself, so the guard has nothing left to do.
+    EXPECT_TRUE(ends_soon(descendant.release())) << c.name << ": a process of the group survived";
     // Finishing well under the 2000ms in the timings shows the readers did not wait their full
     // time once the group was gone.
     EXPECT_LT(run.took, 1500ms) << c.name << ": the readers waited for their full time";
@@ -216,20 +255,35 @@
 // The background sleep inherits the output pipes and keeps them open. The turn must still end soon
 // after the leader exits, and the sleep is left running.
 TEST(TurnProcess, ADescendantHoldingThePipesCannotHoldTheTurn) {
-  int descendant = 0;
-  const Outcome run = run_script("sleep 60 & echo $!; echo done; exit 0", TurnTimings{200ms, 300ms},
-                                 [&](const Line& line, InterruptSender&) {
-                                   // Only the first line, the pid, is parsed; the later "done"
-                                   // line is ignored.
-                                   if (descendant == 0) descendant = std::atoi(line.text.c_str());
-                                 });
-  ASSERT_TRUE(run.status.ok());
+  Descendant descendant;  // kills the sleep at the end of the test
+  const Outcome run =
+      run_script("sleep 60 & echo $!; echo done; exit 0", TurnTimings{200ms, 300ms},
+                 [&](const Line& line, InterruptSender&) { descendant.note(line); });
+  ASSERT_TRUE(run.status.ok()) << run.status.error().message();
   EXPECT_EQ(*run.status, "exit status: 0");
+  ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), (Line{"stdout", "done"}));
   EXPECT_LT(run.took, 5s);
-  ASSERT_GT(descendant, 0);
-  EXPECT_FALSE(has_ended(descendant)) << "a turn that ended by itself leaves its descendants be";
-  ::kill(descendant, SIGKILL);
+  ASSERT_GT(descendant.pid(), 0);
+  EXPECT_FALSE(has_ended(descendant.pid()))
+      << "a turn that ended by itself leaves its descendants be";
+}
+
+// The guard the tests above rely on: a sleep that outlives its turn is killed when the scope that
+// noted its pid is left, whatever the reason for leaving it.
+TEST(TurnProcess, ADescendantLeftRunningIsKilledWithItsGuard) {
+  int pid = 0;
+  {
+    Descendant descendant;
+    const Outcome run =
+        run_script("sleep 60 & echo $!", TurnTimings{200ms, 300ms},
+                   [&](const Line& line, InterruptSender&) { descendant.note(line); });
+    ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+    pid = descendant.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(has_ended(pid));
+  }
+  EXPECT_TRUE(ends_soon(pid)) << "the guard left the process running";
 }
 
 TEST(TurnProcess, AProcessThatCannotStartIsAnErrorAndNeverACutArgument) {
